The store tests promise that changing one object's geometry leaves every other object as it was, but the widening test checks only four kinds and a few members of each. A line that lost its first y or its second x would still pass, and so would an ellipse that lost a radius. Please have each of the fifteen kinds that the round-trip test covers widen among neighbours of every kind and width, and compare the neighbours byte for byte, copied out and lent. The moved object should land where the offset puts it, with its pen intact.

The store keeps geometry in the narrowest width that holds it, so changing one object can make its record larger and force it to move. The danger is to the other objects: a wrong length or a wrong offset damages a neighbour, and nothing in the call that caused it reports that. The widening test exists to catch this, so its value depends on how much of each neighbour it reads.

At present it reads little. For a line it expects `pointA.x`, `pointB.y` and the pen colour. For an ellipse it expects `center.x`, `radiusY` and the brush colour. The kinds in the drawing are `VEC_LINE`, `VEC_TEXT`, `VEC_POLYLINE` and `VEC_ELLIPSE`, with a second text at the end. The other kinds are never moved there and never stand next to a moved object.

Take the line from (1, 2) to (3, 4) while another object moves, and suppose its first y comes back as 0. The present checks see 1 for `pointA.x`, 4 for `pointB.y` and the right colour, so they pass. With a check on `pointA.y`, the expected value is 2 and the test fails. The ellipse is similar: a `radiusX` of 0 instead of 7 goes unnoticed today, because only the 8 in `radiusY` is compared.

More named members help, but they cannot be the whole answer. A description also has z, flags, reserved bytes, header bytes and, for text, a font record. `flatten` already turns a description into its own bytes plus the bytes its pointers lead to, and `Flattened` compares them exactly. Comparing flattened descriptions therefore covers every byte of a neighbour without a list of fields that someone has to maintain. I keep the named checks as well, because they state absolute values and are easier to read when one fails.

The round-trip test already knows how to build a patterned description of each of the fifteen kinds from a `ValueCase`. Writing those descriptions out a second time would be long, and the two lists could drift apart. I turn that body into `forEveryKind`, a static member of the fixture that hands each description to a visitor. The round-trip test then passes a visitor that calls `roundTrips`, with the same descriptions, seeds and messages as before.

Once the objects are in the drawing, the test has only a handle and a kind number, while `flatten` and the description buffers need a type. `withKind` maps the number to an empty description of the right type and passes it on. A kind it does not know is reported as a test failure, so a kind added to the builder later cannot be skipped silently. The alternative is a stored closure per object, but both reading an object and checking its points would then need their own closures, so one mapping is simpler.

The new test places all fifteen kinds for each of the six value cases and then places the 16-bit integer case once more, which makes 105 objects. The integer objects are the ones that widen, because they start in the narrowest form. They form the first fifteen and the last fifteen objects, so a record can widen at the very start of the drawing, next to other records, and at the very end. The objects between them already hold floats, doubles, infinities, a NaN, and points with z and flags.

Each of those thirty objects moves twice. The first offset is 0.5 and -0.5, which the comments on the value cases list as needing floats. The second is 0.1 and -0.1, which needs doubles. A point at x = 0 therefore becomes 0.5 and then 0.5 + 0.1. Going to doubles in one step would leave the middle width untested as a destination, and a record that has already widened once would never be widened again.

After every move, each other object is compared with the bytes recorded for it. For an object that has not moved yet, these are the bytes of the description given to `vecAddObject`, not of something read back afterwards. That matters because an error made while later objects are being added would otherwise become part of the expected value. For an object that has already moved, the recorded bytes are refreshed from the store after its own checks.

For the moved object I expect less than full byte equality. Each of its points must equal the earlier point plus the offset, compared exactly as doubles, and its pen must match byte for byte. The existing checks already rely on exact sums for a moved object, so this follows the same rule. I leave out its header bytes and its radii here, since the named ellipse check already says that a move leaves the radii alone.

The non-finite case appears only among the neighbours. Whether a move should accept an infinity is a separate question, and this test does not need to answer it. As neighbours these values are useful, because a byte comparison treats a NaN as equal to itself when its bits survive and tells a negative zero from a plain zero.

`vecLendObject` is documented as giving the same description as `vecGetObject`, with its points in a buffer of the calling thread. So far it is only compared right after an add. The `stored` helper reads an object both ways and expects them to agree, which extends that comparison to a drawing whose records have widened. The copy is freed after its use, and the lent description is not, as the interface requires; the fixture's block count at the end of the test would show a leaked copy.

In the existing widening test I take the flattened bytes of each object before the move and compare every unmoved object with them afterwards. This keeps the small scene, which is rebuilt for each moved object, and makes it just as strict. The comment on the move there says that the last argument is a count of 1, but the interface declares that parameter as `flags`. I correct the comment, because it is the single handle that limits the call to one object.

Two further comments need care. The one in `patterned` says that descriptions go to `roundTrips()`, which is too narrow once a visitor receives them, so it should name what follows the pointers instead. The seed comment belongs with the round-trip test, where six cases use 1 to 90. The new test uses 1 to 105, which also stays within eight bits, so no two of its descriptions share a fill pattern.

@@ -48,8 +48,8 @@
 // shows, then makes its header valid again.
 template <class T> T patterned(uint32_t kind, uint8_t seed) {
     // Left uninitialised because the loop below writes each of its bytes. Any pointer or count in
-    // T then holds pattern garbage, so the caller must set those members before passing the
-    // description to roundTrips(), where flatten() follows them.
+    // T then holds pattern garbage, so the caller must set those members before handing the
+    // description on: the kernel and flatten() both follow them.
     T d;
     auto* bytes = reinterpret_cast<unsigned char*>(&d);
     // The sum is cut to 8 bits: seed 1 gives 1, 38, 75 and so on, and index 7 gives 260, stored as
@@ -125,6 +125,69 @@
     return f;
 }
 
+// Every point of a description, in the order its members are declared: what a move shifts.
+template <class T> std::vector<VecPoint> pointsOf(const T& d) {
+    if constexpr (requires { d.points; })
+        return std::vector<VecPoint>(d.points, d.points + d.pointCount);
+    else if constexpr (requires { d.pointA; })
+        return {d.pointA, d.pointB};
+    else if constexpr (requires { d.position; })
+        return {d.position};
+    else if constexpr (requires { d.center; })
+        return {d.center};
+    else
+        return {d.anchor};
+}
+
+// Calls `use` with an empty description of the type that belongs to `kind`, for tests that hold
+// objects of several kinds and know them only by number.
+template <class Use> void withKind(uint32_t kind, Use use) {
+    switch (kind) {
+    case VEC_POINT:
+        use(describe<VecPointObject>(kind));
+        break;
+    case VEC_LINE:
+        use(describe<VecLine>(kind));
+        break;
+    case VEC_RECTANGLE:
+        use(describe<VecRectangle>(kind));
+        break;
+    case VEC_POLYLINE:
+    case VEC_CURVE:
+        use(describe<VecPolyline>(kind));
+        break;
+    case VEC_QUADCURVE:
+    case VEC_SPLINE:
+        use(describe<VecCurveEx>(kind));
+        break;
+    case VEC_POLYGON:
+        use(describe<VecPolygon>(kind));
+        break;
+    case VEC_POLYDRAW:
+        use(describe<VecPolyDraw>(kind));
+        break;
+    case VEC_ELLIPSE:
+        use(describe<VecEllipse>(kind));
+        break;
+    case VEC_CIRCLE:
+        use(describe<VecCircle>(kind));
+        break;
+    case VEC_ARC:
+        use(describe<VecArc>(kind));
+        break;
+    case VEC_PIE:
+    case VEC_CHORD:
+        use(describe<VecFilledArc>(kind));
+        break;
+    case VEC_TEXT:
+        use(describe<VecText>(kind));
+        break;
+    default:
+        ADD_FAILURE() << "no description type for kind " << kind;
+        break;
+    }
+}
+
 class StoreTest : public VectorTest {
   protected:
     // Adds `d`, copies it out again and expects the same bytes everywhere; lent, the same
@@ -144,13 +207,33 @@
         EXPECT_TRUE(flatten(lent, kind) == flatten(d, kind)) << what << ", lent";
         EXPECT_EQ(vecTestLiveBlocks(), blocks) << what << ", lent";
     }
-};
-
-TEST_F(StoreTest, EveryKindComesBackByteForByteAtEveryWidth) {
-    // Goes up by one for each description, 15 per value case, so the six cases use 1 to 90 without
-    // wrapping and no two descriptions share a pattern.
-    uint8_t seed = 1;
-    for (const ValueCase& c : valueCases()) {
+
+    // Copies a stored object out, calls `use` with the copy and frees it. A failed assertion in
+    // `use` leaves `use` only, so the copy is freed all the same.
+    template <class Use> void withStored(const ObjectHandle& object, uint32_t kind, Use use) {
+        withKind(kind, [&](auto out) {
+            ASSERT_EQ(vecGetObject(&vector, &object, kind, &out.header), 1) << "kind " << kind;
+            use(out);
+            vecFreeObject(kind, &out.header);
+        });
+    }
+
+    // The bytes of a stored object, which must be the same copied out and lent.
+    Flattened stored(const ObjectHandle& object, uint32_t kind) {
+        Flattened copied;
+        withStored(object, kind, [&](const auto& out) { copied = flatten(out, kind); });
+        withKind(kind, [&](auto lent) {
+            ASSERT_EQ(vecLendObject(&vector, &object, kind, &lent.header), 1) << "kind " << kind;
+            EXPECT_TRUE(flatten(lent, kind) == copied) << "kind " << kind << ", lent";
+        });
+        return copied;
+    }
+
+    // Calls visit(description, kind, what) for 15 patterned descriptions, one of each kind, with
+    // geometry from `c`. Each takes the next seed. What a description points to lives only until
+    // forEveryKind() returns.
+    template <class Visit>
+    static void forEveryKind(const ValueCase& c, uint8_t& seed, Visit visit) {
         std::vector<VecPoint> points;
         // Seven points match the seven entries in `types`, and one more than the six values makes
         // the last point wrap.
@@ -170,17 +253,17 @@
 
         auto p = patterned<VecPointObject>(VEC_POINT, seed++);
         p.position = point(c, 0);
-        roundTrips(p, VEC_POINT, what + ", point");
+        visit(p, VEC_POINT, what + ", point");
 
         auto l = patterned<VecLine>(VEC_LINE, seed++);
         l.pointA = point(c, 0);
         l.pointB = point(c, 1);
-        roundTrips(l, VEC_LINE, what + ", line");
+        visit(l, VEC_LINE, what + ", line");
 
         auto r = patterned<VecRectangle>(VEC_RECTANGLE, seed++);
         r.pointA = point(c, 2);
         r.pointB = point(c, 3);
-        roundTrips(r, VEC_RECTANGLE, what + ", rectangle");
+        visit(r, VEC_RECTANGLE, what + ", rectangle");
 
         // Both kinds share one struct, so only the kind in the header and in the call tells them
         // apart. The description borrows `points`, which must outlive the call.
@@ -188,24 +271,24 @@
             auto a = patterned<VecPolyline>(kind, seed++);
             a.points = points.data();
             a.pointCount = static_cast<int32_t>(points.size());
-            roundTrips(a, kind, what + ", kind " + std::to_string(kind));
+            visit(a, kind, what + ", kind " + std::to_string(kind));
         }
         for (uint32_t kind : {VEC_QUADCURVE, VEC_SPLINE}) {
             auto a = patterned<VecCurveEx>(kind, seed++);
             a.points = points.data();
             a.pointCount = static_cast<int32_t>(points.size());
-            roundTrips(a, kind, what + ", kind " + std::to_string(kind));
+            visit(a, kind, what + ", kind " + std::to_string(kind));
         }
         auto g = patterned<VecPolygon>(VEC_POLYGON, seed++);
         g.points = points.data();
         g.pointCount = static_cast<int32_t>(points.size());
-        roundTrips(g, VEC_POLYGON, what + ", polygon");
+        visit(g, VEC_POLYGON, what + ", polygon");
 
         auto path = patterned<VecPolyDraw>(VEC_POLYDRAW, seed++);
         path.points = points.data();
         path.pointTypes = types.data();
         path.pointCount = static_cast<int32_t>(points.size());
-        roundTrips(path, VEC_POLYDRAW, what + ", path");
+        visit(path, VEC_POLYDRAW, what + ", path");
 
         auto e = patterned<VecEllipse>(VEC_ELLIPSE, seed++);
         e.center = point(c, 4);
@@ -213,19 +296,19 @@
         // infinities case: the store is expected to keep values, not to judge them.
         e.radiusX = scalar(c, 0);
         e.radiusY = scalar(c, 1);
-        roundTrips(e, VEC_ELLIPSE, what + ", ellipse");
+        visit(e, VEC_ELLIPSE, what + ", ellipse");
 
         auto ci = patterned<VecCircle>(VEC_CIRCLE, seed++);
         ci.center = point(c, 5);
         ci.radius = scalar(c, 2);
-        roundTrips(ci, VEC_CIRCLE, what + ", circle");
+        visit(ci, VEC_CIRCLE, what + ", circle");
 
         auto a = patterned<VecArc>(VEC_ARC, seed++);
         a.center = point(c, 6);
         a.radius = scalar(c, 3);
         a.startAngle = scalar(c, 4);
         a.sweepAngle = scalar(c, 5);
-        roundTrips(a, VEC_ARC, what + ", arc");
+        visit(a, VEC_ARC, what + ", arc");
 
         for (uint32_t kind : {VEC_PIE, VEC_CHORD}) {
             auto f = patterned<VecFilledArc>(kind, seed++);
@@ -233,7 +316,7 @@
             f.radius = scalar(c, 0);
             f.startAngle = scalar(c, 2);
             f.sweepAngle = scalar(c, 4);
-            roundTrips(f, kind, what + ", kind " + std::to_string(kind));
+            visit(f, kind, what + ", kind " + std::to_string(kind));
         }
 
         auto t = patterned<VecText>(VEC_TEXT, seed++);
@@ -241,7 +324,18 @@
         t.height = scalar(c, 1);
         t.textExtra = scalar(c, 2);
         t.text = text.data();
-        roundTrips(t, VEC_TEXT, what + ", text");
+        visit(t, VEC_TEXT, what + ", text");
+    }
+};
+
+TEST_F(StoreTest, EveryKindComesBackByteForByteAtEveryWidth) {
+    // Goes up by one for each description, 15 per value case, so the six cases use 1 to 90 without
+    // wrapping and no two descriptions share a pattern.
+    uint8_t seed = 1;
+    for (const ValueCase& c : valueCases()) {
+        forEveryKind(c, seed, [&](const auto& d, uint32_t kind, const std::string& what) {
+            roundTrips(d, kind, what);
+        });
     }
 }
 
@@ -258,6 +352,8 @@
     text.text = words.data();
     text.pen = pen(0x112233);
     auto polyline = samplePointList<VecPolyline>(VEC_POLYLINE, points);
+    // Four kinds, with values simple enough to name below; the next test widens every kind that
+    // forEveryKind() builds.
     const std::vector<uint32_t> kinds = {VEC_LINE, VEC_TEXT, VEC_POLYLINE, VEC_ELLIPSE, VEC_TEXT};
     for (size_t changed = 0; changed < kinds.size(); ++changed) {
         // Each round starts from an empty drawing, so records widened in the round before can't
@@ -284,10 +380,14 @@
                 break;
             }
         }
+        // Every byte of every object as it stands before the move.
+        std::vector<Flattened> before;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            before.push_back(stored(objects[i], kinds[i]));
         // A tenth needs doubles where 16-bit integers did.
         const VecTriple offset{0.1, -0.1, 0};
-        // Passes a single handle with a count of 1, so just one object may change. The handles of
-        // the others are used again below and must still find their objects.
+        // Passes a single handle, so just one object may change; the last argument is the flags.
+        // The handles of the others are used again below and must still find their objects.
         ASSERT_EQ(vecMoveObject(&vector, &offset, &objects[changed], 1), 1);
         for (size_t i = 0; i < kinds.size(); ++i) {
             // Only the moved object is expected to shift. The comparisons are exact, so the sum
@@ -297,10 +397,17 @@
             const double dy = i == changed ? -0.1 : 0;
             const std::string where =
                 "object " + std::to_string(i) + ", moved " + std::to_string(changed);
+            // The members named below pin the values; this pins all the other bytes of an object
+            // that wasn't moved.
+            if (i != changed) {
+                EXPECT_TRUE(stored(objects[i], kinds[i]) == before[i]) << where;
+            }
             switch (kinds[i]) {
             case VEC_LINE: {
                 auto out = get<VecLine>(objects[i], VEC_LINE);
                 EXPECT_EQ(double{out.pointA.x}, 1 + dx) << where;
+                EXPECT_EQ(double{out.pointA.y}, 2 + dy) << where;
+                EXPECT_EQ(double{out.pointB.x}, 3 + dx) << where;
                 EXPECT_EQ(double{out.pointB.y}, 4 + dy) << where;
                 EXPECT_EQ(out.pen.color, 0x0000FFu) << where;
                 break;
@@ -331,8 +438,10 @@
             default: {
                 auto out = get<VecEllipse>(objects[i], VEC_ELLIPSE);
                 EXPECT_EQ(double{out.center.x}, 5 + dx) << where;
+                EXPECT_EQ(double{out.center.y}, 6 + dy) << where;
                 // No offset here even for the moved ellipse: a move shifts the centre and leaves
                 // the radii alone.
+                EXPECT_EQ(double{out.radiusX}, 7) << where;
                 EXPECT_EQ(double{out.radiusY}, 8) << where;
                 EXPECT_EQ(out.brush.color, 0x654321u) << where;
                 break;
@@ -342,5 +451,66 @@
     }
 }
 
+// Each kind widens among neighbours of every kind and width, from 16-bit integers to floats and
+// then to doubles. After each step all the other objects must still hold the bytes they held.
+TEST_F(StoreTest, WideningAnyKindLeavesEveryOtherByteAsItWas) {
+    struct Placed {
+        ObjectHandle object;
+        uint32_t kind;
+        std::string what;
+        bool widens;
+        // What the store should hold: the bytes added, or after a move the bytes it left.
+        Flattened bytes;
+    };
+    std::vector<Placed> placed;
+    // Seven rounds of 15 descriptions use 1 to 105, again without sharing a pattern.
+    uint8_t seed = 1;
+    auto place = [&](const ValueCase& c, bool widens) {
+        forEveryKind(c, seed, [&](const auto& d, uint32_t kind, const std::string& what) {
+            placed.push_back(Placed{add(kind, d), kind, what, widens, flatten(d, kind)});
+        });
+    };
+    // The integer objects are the ones that widen, as they start in the narrowest records. They
+    // are placed first and again last, so the first and the last object of the drawing are among
+    // them.
+    const ValueCase& integers = valueCases().front();
+    for (const ValueCase& c : valueCases())
+        place(c, &c == &integers);
+    place(integers, true);
+
+    for (size_t changed = 0; changed < placed.size(); ++changed) {
+        Placed& p = placed[changed];
+        if (!p.widens) continue;
+        // A half needs floats where 16-bit integers did; a tenth on top of it needs doubles.
+        for (const VecTriple& offset : {VecTriple{0.5, -0.5, 0}, VecTriple{0.1, -0.1, 0}}) {
+            const std::string where = "moved " + std::to_string(changed) + " (" + p.what +
+                                      ") by " + std::to_string(offset.x);
+            std::vector<VecPoint> pointsBefore;
+            VecPen penBefore{};
+            withStored(p.object, p.kind, [&](const auto& out) {
+                pointsBefore = pointsOf(out);
+                penBefore = out.pen;
+            });
+            ASSERT_EQ(vecMoveObject(&vector, &offset, &p.object, 1), 1) << where;
+            withStored(p.object, p.kind, [&](const auto& out) {
+                const std::vector<VecPoint> points = pointsOf(out);
+                ASSERT_EQ(points.size(), pointsBefore.size()) << where;
+                for (size_t k = 0; k < points.size(); ++k) {
+                    EXPECT_EQ(double{points[k].x}, pointsBefore[k].x + offset.x) << where;
+                    EXPECT_EQ(double{points[k].y}, pointsBefore[k].y + offset.y) << where;
+                }
+                EXPECT_EQ(std::memcmp(&out.pen, &penBefore, sizeof penBefore), 0) << where;
+            });
+            for (size_t i = 0; i < placed.size(); ++i) {
+                if (i == changed) continue;
+                EXPECT_TRUE(stored(placed[i].object, placed[i].kind) == placed[i].bytes)
+                    << where << ", object " << i << " (" << placed[i].what << ")";
+            }
+            // From here on this object is a neighbour too, in its wider record.
+            p.bytes = stored(p.object, p.kind);
+        }
+    }
+}
+
 } // namespace
 } // namespace vectest
